The revocation tests in the sessions window suite can pass when the window is wrong. The list they show already has the table's order, so revoking by a row's position in the incoming list would go unnoticed. A scripted alert answer is also left over at the end, so a needless alert after a successful revocation would be answered silently. The tests should prove that the session on the selected row is the one revoked, also after a new list has moved it. They should fail on a missing, surplus or unexpected alert.

The revocation test shows two sessions, "here" with last seen 500 and marked current, and "phone" with last seen 300. It then selects row 0 and row 1 and checks that the ids "here" and "phone" reach onRevoke. The window sorts what it shows: the current session comes first and the others follow by last seen, most recent first. For this input the sorted order and the incoming order are the same.

That makes the central check weaker than it looks. Suppose the window took the selected row number and used it as an index into the list as it arrived. Row 0 would still give "here" and row 1 would still give "phone", so every expectation in the loop would hold. A user whose store returns the sessions in another order would then sign out the wrong device, and this test would say nothing.

The input therefore has to disagree with the display. I use three sessions in the order phone (300), here (500, current) and tablet (700). The table has to show This computer, Tablet, Phone. Every session now has a different index in the two orders. A lookup in the incoming list gives "phone" for row 0 where "here" is expected, "here" for row 1 where "tablet" is expected, and "tablet" for row 2 where "phone" is expected. All three cases would fail.

Row numbers alone would still leave the reader guessing which session a case means. Each case therefore also carries the client name, and the selection step checks that the row shows that name before selecting it. If the sorting ever changes, the failure then points at the row and not only at a surprising id further down.

The second weakness is in how the alert answers are scripted. ScriptedAlertPresenter answers from its queue in order, and an alert for which no answer is queued fails the test. That is a useful guard, but it works only while the queue is empty. The present test queues a Cancel answer before the click without a selection, lets the first round consume it, and queues another Cancel at the end of every round for the next one.

After the last round there is no next one, so one Cancel answer stays in the queue. At that point the test completes revocations[0] with a success. If the window wrongly raised an alert for that success, the presenter would take the spare Cancel and carry on. The test then checks only the status text and the Revoke button, so the stray alert would pass unnoticed.

I could delete the last queued answer with a condition on the loop index, but the order of answers and clicks would remain hard to follow. It is clearer to tie an answer to the step that consumes it. A small fixture function queues one answer, runs the step, checks that exactly one alert was recorded, and returns a copy of its request. The click without a selection then needs no answer at all, and an alert there would fail in the presenter as well as in the existing check that nothing was recorded.

The copy matters. The present code holds a reference into alerts.recorded() and has to use it before the next click records another alert. A returned AlertRequest has no such constraint, so I can keep both the request that was cancelled and the one that was confirmed. The loop then checks the title, the text, the style and the buttons of both, whereas today it inspects only the cancelled one. If no alert comes, the function reports that and returns an empty request instead of calling back() on a list that may be empty.

The fixture also gets a TearDown that expects the presenter's script to be finished. It covers answers that are queued directly, such as the one for the first click in the failure test. A test that queues no answers meets it without further work. It belongs in the fixture because a leftover answer is a mistake in any test that uses the shared presenter, not just in this one.

With three rounds, revocations holds three open requests in the order here, tablet, phone, because it is not cleared between the rounds. I assert the size before indexing and complete the first one with a success as before. The status has to read "Revocation request sent." and the Revoke button has to be enabled again. The number of recorded alerts must be the same before and after. Inside the loop I also check that this status text does not appear while the completion is still open, since otherwise the final check could pass without the completion having done anything.

A changed list is the other way in which a row and a session can drift apart. The table model gives each row a key so that the window can find it again among new rows, and it leaves the selection to the window. So I add a test that selects Phone at row 0, above Laptop, and then shows a new list. In that list Laptop has last seen 3000, Phone keeps 2000, and the current session has joined.

Phone must now be at row 2 and still be selected. Revoking has to ask about Phone and hand over "phone". A window that kept the selection at row 0 would ask about the current session instead, which is the worst possible mix-up because it signs out the computer in use. The incoming list has Phone at index 0 and the current session at index 2, so looking up row 2 there would give "here" and fail too. The window's own code for this still has to be checked, but the comment on the model's keys describes this behaviour.

The failure test needs less. It indexes revocations[0] and refreshes[0] inside its functions without knowing that either exists, so a click that never reached its handler would lead to undefined behaviour instead of a readable failure. Asserting that each vector holds one completion settles that. Its loop now runs each failure through the same fixture function. Each failure thus has to raise exactly one alert, and the title and the text are read from that alert and not from whichever was recorded last.

No existing expectation is dropped: the button states, the ids, the alert texts and styles and the status lines are all still checked, and the phone case only moves from row 1 to row 2. The header comment of the file should state the rule for alert answers, so that the next test written here follows it. The production code is untouched, and I expect the stricter checks to hold for the window as it is.

@@ -3,8 +3,9 @@
  * handlers to refresh the list or revoke an entry. The fixture stores the completions of both
  * requests, so a test can hold one open, finish it later or fail it. A revocation runs from a
  * selected row through a confirmation alert to onRevoke, and its result comes back through the
- * completion to the status line. The last test leaves the fixture aside, because its window has to
- * be destroyed before the completion is called.
+ * completion to the status line. A scripted alert answer belongs to the one step that has to raise
+ * the alert, and the fixture fails a test that ends with an answer left over. The last test leaves
+ * the fixture aside, because its window has to be destroyed before the completion is called.
  */
 #include "app/store/StoreErrors.h"
 #include "app/windows/account/SessionsWindowController.h"
@@ -43,6 +44,33 @@
         // already been set up. Refresh is disabled while it has no handler, so the buttons have to
         // be worked out again here.
         window.updateButtons();
+    }
+
+    // An answer left over means that an expected alert never came. It could also hide an alert that
+    // no test expects, since the presenter would use it up instead of failing.
+    void TearDown() override { EXPECT_TRUE(alerts.scriptFinished()) << "an alert answer was not used"; }
+
+    // Runs a step that has to raise exactly one alert, gives that alert the answer and returns a
+    // copy of its request, which later alerts do not disturb.
+    AlertRequest alertRaisedBy(int answer, const std::function<void()>& step)
+    {
+        const qsizetype before = alerts.recorded().size();
+        alerts.answer(answer);
+        step();
+        const qsizetype raised = alerts.recorded().size() - before;
+        EXPECT_EQ(raised, 1) << "alerts raised by the step";
+        if (raised < 1)
+            return {};
+        return alerts.recorded().back().request;
+    }
+
+    // Selects a row and checks that it shows the client the test means.
+    void select(int row, const QString& client)
+    {
+        const QList<QStringList> rows = test::tableTexts(table());
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(rows[row][1], client);
+        test::clickRow(table(), row);
     }
 
     // Replaces the whole list, as a new state from the store would; an empty list is a valid
@@ -141,56 +169,82 @@
 
 TEST_F(SessionsWindowTest, RevokesAfterAConfirmationThatIsCriticalForTheCurrentSession)
 {
-    show({session("here", QStringLiteral("This computer"), 500, true), session("phone", QStringLiteral("Phone"), 300)});
-    alerts.answer(alertSecondButtonReturn);
+    // The table shows This computer, Tablet, Phone. Each of them has another index in this list, so
+    // a window that looked a row up in the list as it came in would revoke the wrong session.
+    show({session("phone", QStringLiteral("Phone"), 300), session("here", QStringLiteral("This computer"), 500, true),
+          session("tablet", QStringLiteral("Tablet"), 700)});
     // Without a selection the click must end before the confirmation, so no alert is recorded.
     revoke().click();
     EXPECT_TRUE(alerts.recorded().isEmpty()) << "nothing selected";
 
     // Signing out the computer in use is announced as critical; another session gets a warning
-    // that names its client, here "Phone".
+    // that names its client, here "Tablet" or "Phone".
     const struct {
         int row;
         const char* id;
-        QString messageText, informativeText;
+        QString client, messageText, informativeText;
         AlertStyle style;
     } cases[] = {
-        {0, "here", QStringLiteral("Revoke Current Session?"), QStringLiteral("This signs this computer out immediately."),
-         AlertStyle::critical},
-        {1, "phone", QStringLiteral("Revoke Selected Session?"), QStringLiteral("Phone will be signed out."),
-         AlertStyle::warning},
+        {0, "here", QStringLiteral("This computer"), QStringLiteral("Revoke Current Session?"),
+         QStringLiteral("This signs this computer out immediately."), AlertStyle::critical},
+        {1, "tablet", QStringLiteral("Tablet"), QStringLiteral("Revoke Selected Session?"),
+         QStringLiteral("Tablet will be signed out."), AlertStyle::warning},
+        {2, "phone", QStringLiteral("Phone"), QStringLiteral("Revoke Selected Session?"),
+         QStringLiteral("Phone will be signed out."), AlertStyle::warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        test::clickRow(table(), c.row);
+        select(c.row, c.client);
         // Emptied for each case, so that the size of 1 further down counts this case's revocation
         // alone.
         revoked.clear();
-        revoke().click(); // answered Cancel
+        const AlertRequest cancelled = alertRaisedBy(alertSecondButtonReturn, [&] { revoke().click(); });
         EXPECT_TRUE(revoked.empty());
         EXPECT_TRUE(revoke().isEnabled());
-        // Taken before the next click, which records another alert.
-        const AlertRequest& asked = alerts.recorded().back().request;
-        EXPECT_EQ(asked.messageText, c.messageText);
-        EXPECT_EQ(asked.informativeText, c.informativeText);
-        EXPECT_EQ(asked.style, c.style);
-        EXPECT_EQ(asked.buttonTitles, (QStringList{QStringLiteral("Revoke"), QStringLiteral("Cancel")}));
-
-        alerts.answer(alertFirstButtonReturn);
-        revoke().click();
+
+        const AlertRequest confirmed = alertRaisedBy(alertFirstButtonReturn, [&] { revoke().click(); });
+        // Asking again after Cancel has to put the same question.
+        for (const AlertRequest& asked : {cancelled, confirmed}) {
+            EXPECT_EQ(asked.messageText, c.messageText);
+            EXPECT_EQ(asked.informativeText, c.informativeText);
+            EXPECT_EQ(asked.style, c.style);
+            EXPECT_EQ(asked.buttonTitles, (QStringList{QStringLiteral("Revoke"), QStringLiteral("Cancel")}));
+        }
         ASSERT_EQ(revoked.size(), 1u);
         EXPECT_EQ(revoked[0], QString::fromUtf8(c.id));
         // The confirmed revocation is still unanswered, so Revoke is off. Selecting the other row
         // in the next round makes it usable again even though this request remains open.
         EXPECT_FALSE(revoke().isEnabled());
-        alerts.answer(alertSecondButtonReturn);
+        // Only the completion may report the request as sent.
+        EXPECT_NE(status().text(), QStringLiteral("Revocation request sent."));
     }
     // Index 0 is the request for "here", because revocations was not cleared between the cases.
-    // Its success updates the status while the second request is still open.
+    // Its success updates the status while the other two requests are still open. It raises no
+    // alert, and no answer is left that could hide one.
+    ASSERT_EQ(revocations.size(), 3u);
+    const qsizetype alertsBefore = alerts.recorded().size();
     revocations[0](StoreResult<void>::success());
     test::deliverCompletions();
     EXPECT_EQ(status().text(), QStringLiteral("Revocation request sent."));
     EXPECT_TRUE(revoke().isEnabled());
+    EXPECT_EQ(alerts.recorded().size(), alertsBefore);
+}
+
+TEST_F(SessionsWindowTest, RevokesTheSelectedSessionAfterANewListHasMovedIt)
+{
+    show({session("phone", QStringLiteral("Phone"), 2000), session("laptop", QStringLiteral("Laptop"), 1000)});
+    select(0, QStringLiteral("Phone"));
+    // The current session joins and Laptop is seen again, so Phone moves from row 0 to row 2. The
+    // selection has to stay with the session and not with the row.
+    show({session("phone", QStringLiteral("Phone"), 2000), session("laptop", QStringLiteral("Laptop"), 3000),
+          session("here", QStringLiteral("This computer"), 500, true)});
+    EXPECT_EQ(test::tableTexts(table())[2][1], QStringLiteral("Phone"));
+    EXPECT_EQ(test::selectedRow(table()), 2);
+
+    const AlertRequest asked = alertRaisedBy(alertFirstButtonReturn, [&] { revoke().click(); });
+    EXPECT_EQ(asked.informativeText, QStringLiteral("Phone will be signed out."));
+    ASSERT_EQ(revoked.size(), 1u);
+    EXPECT_EQ(revoked[0], QStringLiteral("phone"));
 }
 
 TEST_F(SessionsWindowTest, ShowsFailuresInTheStatusAndTheAlert)
@@ -203,6 +257,9 @@
     // the later one.
     control<QAbstractButton>(window, "refreshButton").click();
     EXPECT_EQ(status().text(), QStringLiteral("Refreshing sessions\u2026"));
+    // The cases below finish these two by index.
+    ASSERT_EQ(revocations.size(), 1u);
+    ASSERT_EQ(refreshes.size(), 1u);
 
     const struct {
         const char* name;
@@ -220,12 +277,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        alerts.answer(alertFirstButtonReturn);
-        c.fail();
-        test::deliverCompletions();
+        const AlertRequest shown = alertRaisedBy(alertFirstButtonReturn, [&] {
+            c.fail();
+            test::deliverCompletions();
+        });
         EXPECT_EQ(status().text(), c.text);
-        EXPECT_EQ(alerts.recorded().back().request.messageText, QStringLiteral("Active Sessions"));
-        EXPECT_EQ(alerts.recorded().back().request.informativeText, c.text);
+        EXPECT_EQ(shown.messageText, QStringLiteral("Active Sessions"));
+        EXPECT_EQ(shown.informativeText, c.text);
     }
     EXPECT_TRUE(revoke().isEnabled());
     // Neither failure touches the list; rows change only when a new state is passed in.
